The tests of the sign-in summary row cover too little. The missing-file check looks only at the row's texts. It never checks whether the row says it was readable, or the numbers kept behind those texts. No check covers a profile that exists but is damaged, one whose cash is not a number, one that lacks its numbers, or a working time beyond 99 hours. Please cover these cases, and also check that the row agrees with the mechanic in the golden, rich and saved-during-a-job profiles. Players choose their profile from this row, so it must not contradict the file.

TMechanicSummary reads a profile on its own, separately from TMechanic::Load. That means two pieces of code interpret the same bytes, and nothing in the type system keeps them in agreement. If one of them starts reading a key differently, the sign-in screen shows a row that contradicts the mechanic the player then gets. The tests are the natural place to hold the two together.

The present checks at the end of the file do only part of that. They compare the texts of one saved row with literals such as "1234.50" and "2". Then they load a row from a path with no file and expect false, "  0.00", "0", "Learning" and "00:00:00". The header also declares readable, seconds, cars and dollars. The last three are the values the screen falls back to when a row is too narrow for a text. The missing-file check touches none of the four, so a Load that returned false but left readable true would pass it.

The round-trip cases are a missed opportunity as well. The golden case compares the whole file with handmade bytes, the rich case compares two mechanics field by field, and the job case checks that a car survives while currentCar and currentPartsBank are null. Each has a valid profile on disk at that point, and none asks what the summary row would say about it. Those files differ far more from one another than anything I would write just for the row.

I therefore want one helper, ExpectSummaryMatches, that takes a mechanic, loads the row from MechanicFilePath of its id and compares the two. It checks readable, the name, the id, the skill level's name, the car count as text and as a number, the working time in seconds and the cash. Comparing with the object instead of with literals lets the same helper serve every profile, whatever values that profile happens to hold.

The helper deliberately leaves out the formatted time and cash texts. Rebuilding them inside the helper would repeat the format strings, and a test that repeats the formula it is checking proves little. Those texts belong in a table of literal pairs, where a reader can verify each line by hand. The helper covers agreement and the table covers formatting.

For files that cannot be opened as profiles I add a second helper, ExpectNoSummary, which takes an id. It expects Load to give false and readable to be false, then the four default texts that the missing-file check already expects, and finally zeros in seconds, cars and dollars. The missing-file check becomes a call with id 404, which leads to the same path as today, so every check made there now is still made.

The same helper fits inside the loop over unreadable profiles, right after both saves are refused. TTagReader::Open answers a missing, a damaged and a refused file in the same way, with 0 and a closed reader, so the row should not be able to tell these cases apart. I place the call before the comparison of the file's bytes. That way the existing comparison also shows that looking at a damaged profile for the sign-in screen does not alter it.

Cash that is not a number needs different treatment. Such a file opens perfectly well, and the header promises only that Load gives false. It does not say which texts are left behind, so applying ExpectNoSummary there would assert something nobody has promised. The new case checks the return value and readable, and it also checks that TMechanic::Load refuses the same file, marks the mechanic unreadable and leaves the bytes alone.

In that case I load the row twice through one object, first from a good profile and then from the one with the NaN cash. The header describes readable as what the last Load gave, and a fresh object cannot test that, because its default is already false. With a fresh row, an implementation that only ever sets readable to true would pass. With the reused row it stays true after the second Load, and the test fails.

A profile without its numbers is the opposite situation: it is sparse but valid. The header says a missing number counts as 0, so a record that holds nothing but a name must load successfully. I expect readable to be true, the name to come through, and the remaining texts to read "Learning", "00:00:00", "0" and "  0.00". Apart from the name, these are the same texts a failed row shows, which is why readable has to be checked in both situations.

For the formatted texts I pick values at the edges of the formats. At 59 seconds nothing carries into the minutes, and 3600 seconds is exactly one hour and gives "01:00:00". The value 360061 is 100 hours plus 61 seconds, so it gives "100:01:01", because %02i sets a minimum width and not a maximum. At present no check goes past two digits of hours, and an implementation that wrapped or cut the hours would go unnoticed.

The cash column gets the same attention. With "%6.2f", 9.5 becomes "  9.50" with two leading spaces, 123.25 fills the six characters exactly as "123.25", and 12345.75 grows to "12345.75". All of these amounts are exactly representable as floats, so neither the texts nor the exact comparison of dollars with the mechanic's cash depends on rounding. Each table row also goes through ExpectSummaryMatches, so the number and its text are checked against the same saved file.

I considered folding the row comparison into ExpectSameProfile, since the rich case already calls it. That function compares two objects in memory and knows nothing of the disk, and giving it a file to read would blur what a failure means. A separate helper with its own SCOPED_TRACE names the mechanic whose row is wrong. ExpectSummaryMatches has to stand above the golden case, because that is the first test to use it, so I put both helpers just before the MechanicProfileTest alias.

All of this stays within the tests and calls only what the included headers declare. The main risk is expecting more than the program promises, so each expectation rests on the summary header, on the reader's contract or on a check that exists already. The comment at the top of the file says where the summary row is tested, and it should now also mention that other cases hold the row against their profiles.

@@ -4,7 +4,8 @@
  * broken, oddly sized or out of range. TBytes builds chunks byte by byte, ProfileFile wraps them
  * in the outer records of a profile, and WriteBytes puts them where Load looks, while MechanicKeys
  * lists a saved file's keys in order. Failing saves, stale temporary files, decals of unregistered
- * types and the summary row come last.
+ * types and the summary row come last; ExpectSummaryMatches also holds that row against profiles
+ * other cases save, and ExpectNoSummary against files that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,6 +106,39 @@
     reader.Skip();
   }
   return keys;
+}
+
+// The sign-in row is read by code of its own, so it is held against the mechanic whose file it
+// reads. The time and cash texts are left to the cases that spell them out.
+void ExpectSummaryMatches(const TMechanic& m) {
+  SCOPED_TRACE("summary of mechanic " + std::to_string(m.id));
+  TMechanicSummary summary;
+  ASSERT_TRUE(summary.Load(MechanicFilePath(m.id)));
+  EXPECT_TRUE(summary.readable);
+  EXPECT_STREQ(summary.name.GetText(), m.name.GetText());
+  EXPECT_EQ(summary.id, m.id);
+  EXPECT_STREQ(summary.skillName.GetText(), m.skillLevel->name.GetText());
+  EXPECT_STREQ(summary.carCount.GetText(), std::to_string(m.CarCount()).c_str());
+  // The numbers behind the texts; the cash is compared exactly, as it is only copied.
+  EXPECT_EQ(summary.cars, m.CarCount());
+  EXPECT_EQ(summary.seconds, m.totalWorkTime);
+  EXPECT_EQ(summary.dollars, m.cash);
+}
+
+// A file that does not open as a profile, or is not there, fails and leaves a new row's default
+// texts, with cash padded to six characters, and zeros behind them.
+void ExpectNoSummary(int id) {
+  SCOPED_TRACE("no summary of mechanic " + std::to_string(id));
+  TMechanicSummary summary;
+  EXPECT_FALSE(summary.Load(MechanicFilePath(id)));
+  EXPECT_FALSE(summary.readable);
+  EXPECT_STREQ(summary.cash.GetText(), "  0.00");
+  EXPECT_STREQ(summary.carCount.GetText(), "0");
+  EXPECT_STREQ(summary.skillName.GetText(), "Learning");
+  EXPECT_STREQ(summary.workTime.GetText(), "00:00:00");
+  EXPECT_EQ(summary.seconds, 0);
+  EXPECT_EQ(summary.cars, 0);
+  EXPECT_EQ(summary.dollars, 0.0f);
 }
 
 using MechanicProfileTest = MechanicTest;
@@ -169,6 +203,8 @@
   // The whole file must match byte for byte, so any change of key order, encoding or default
   // values fails here.
   EXPECT_EQ(ReadBytes(MechanicFile(7)), ProfileFile(mechanic));
+  // The sign-in row reads the same bytes the same way.
+  ExpectSummaryMatches(m);
   // The log shows the path in its backslash form.
   EXPECT_TRUE(std::any_of(TLogCapture::Lines().begin(), TLogCapture::Lines().end(), [](const std::string& l) {
     return l.find("Saving Mechanic \"Ann\" to Disk: Data\\Mechanics\\7.mek") != std::string::npos;
@@ -284,6 +320,8 @@
   loaded.id = 4;
   ASSERT_TRUE(loaded.Load());
   ExpectSameProfile(saved, loaded);
+  // The row finds its few keys among the banks, cars and decals.
+  ExpectSummaryMatches(loaded);
   // The current car comes back by its position, and its model 2 bank with it.
   EXPECT_EQ(IndexOf(loaded, loaded.currentCar), 1);
   ASSERT_NE(loaded.currentPartsBank, nullptr);
@@ -309,6 +347,8 @@
   EXPECT_EQ(loaded.CarCount(), 1);
   EXPECT_EQ(loaded.currentCar, nullptr);
   EXPECT_EQ(loaded.currentPartsBank, nullptr);
+  // The row still counts the car, current or not.
+  ExpectSummaryMatches(loaded);
 }
 
 TEST_F(MechanicProfileTest, CompletedJobBit37LivesInInt1Bit5) {
@@ -359,6 +399,9 @@
     // written, or stays absent.
     EXPECT_FALSE(m.Save());
     EXPECT_FALSE(m.AutoSave());
+    // The sign-in row cannot be read either, and reading it leaves the file alone, as the check
+    // below shows.
+    ExpectNoSummary(9);
     if (c.write) {
       EXPECT_EQ(ReadBytes(MechanicFile(9)), c.bytes);
     } else {
@@ -748,14 +791,75 @@
   // Two cars give "2", and cash shows two decimals.
   EXPECT_STREQ(summary.cash.GetText(), "1234.50");
   EXPECT_STREQ(summary.path.GetText(), "Data\\Mechanics\\18.mek");
-
-  TMechanicSummary missing;
-  // A missing file fails and leaves the row's default texts, with cash padded to six characters.
-  EXPECT_FALSE(missing.Load("Data\\Mechanics\\404.mek"));
-  EXPECT_STREQ(missing.cash.GetText(), "  0.00");
-  EXPECT_STREQ(missing.carCount.GetText(), "0");
-  EXPECT_STREQ(missing.skillName.GetText(), "Learning");
-  EXPECT_STREQ(missing.workTime.GetText(), "00:00:00");
+  ExpectSummaryMatches(m);
+
+  // No profile was saved under this id.
+  ExpectNoSummary(404);
+}
+
+TEST_F(MechanicProfileTest, TheSummaryWritesLongTimesAndLargeCashInFull) {
+  // Both formats give a least width only: 360061 seconds is 100 h 1 min 1 s and takes a third
+  // digit for the hours, and cash grows past its six characters. Every amount is exact as a float.
+  const struct {
+    int seconds;
+    const char* workTime;
+    float dollars;
+    const char* cash;
+  } cases[] = {
+      {0, "00:00:00", 0.0f, "  0.00"},
+      {59, "00:00:59", 9.5f, "  9.50"},
+      {3600, "01:00:00", 123.25f, "123.25"},
+      {360061, "100:01:01", 12345.75f, "12345.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workTime);
+    TTestMechanic m("Kay", 19, c.dollars, 2);
+    m.totalWorkTime = c.seconds;
+    ASSERT_TRUE(m.Save());
+    TMechanicSummary summary;
+    ASSERT_TRUE(summary.Load(MechanicFilePath(19)));
+    EXPECT_STREQ(summary.workTime.GetText(), c.workTime);
+    EXPECT_STREQ(summary.cash.GetText(), c.cash);
+    ExpectSummaryMatches(m);
+  }
+}
+
+TEST_F(MechanicProfileTest, TheSummaryCountsMissingNumbersAsZero) {
+  // A profile with a name and nothing else is still a profile, so the row is readable.
+  TBytes mechanic;
+  mechanic.String(1401, "Lee");
+  WriteBytes(MechanicFile(20), ProfileFile(mechanic));
+  TMechanicSummary summary;
+  ASSERT_TRUE(summary.Load(MechanicFilePath(20)));
+  EXPECT_TRUE(summary.readable);
+  EXPECT_STREQ(summary.name.GetText(), "Lee");
+  EXPECT_STREQ(summary.skillName.GetText(), "Learning");
+  EXPECT_STREQ(summary.workTime.GetText(), "00:00:00");
+  EXPECT_STREQ(summary.carCount.GetText(), "0");
+  EXPECT_STREQ(summary.cash.GetText(), "  0.00");
+}
+
+// Cash that is not a number refuses the profile to the mechanic and to the
+// sign-in row alike, and the file is kept as it is.
+TEST_F(MechanicProfileTest, CashThatIsNotANumberRefusesTheProfileAndItsRow) {
+  TBytes mechanic;
+  mechanic.String(1401, "Max").Int(1400, 24).Float(1403, std::numeric_limits<float>::quiet_NaN());
+  const std::vector<std::uint8_t> bytes = ProfileFile(mechanic);
+  WriteBytes(MechanicFile(24), bytes);
+  TTestMechanic refused;
+  refused.id = 24;
+  EXPECT_FALSE(refused.Load());
+  EXPECT_TRUE(refused.unreadable);
+
+  // The row has read a good profile before, so readable must go back to false.
+  TTestMechanic good("Nat", 25, 10.0f, 0);
+  ASSERT_TRUE(good.Save());
+  TMechanicSummary summary;
+  ASSERT_TRUE(summary.Load(MechanicFilePath(25)));
+  EXPECT_TRUE(summary.readable);
+  EXPECT_FALSE(summary.Load(MechanicFilePath(24)));
+  EXPECT_FALSE(summary.readable);
+  EXPECT_EQ(ReadBytes(MechanicFile(24)), bytes);
 }
 
 }  // namespace
